The birth and event dialog proposes a time zone when a location is chosen. If the date, time or place is corrected afterwards, the zone can stay wrong, for example by an hour of summer time. Let the user ask for a fresh proposal for the entries as they stand, from the Time zone group.

Choosing a location proposes a time zone for the date typed at that moment, as the comment at the top of the file says. The Time zone group offers the lists and the offset fields, but nothing that asks for another proposal. Someone who picks the place first and corrects the date later keeps the zone of the old date, and the row of offset fields gives no hint of it.

Proposing again on every change of a date field would need no button, but it would overwrite a zone or offset that the user has set on purpose, and it would run on half-typed dates. A button in the offset row leaves the decision to the user. Its handler calls read_fields first, which checks the entries and brings them into rec_ and place_, and calls propose_zone only when that succeeds. Calling propose_zone alone is not enough, because it probably writes place_ back to the widgets, and coordinates typed by hand but not yet in place_ would then be lost.

Take New York with 1 July 2000: the hours to add to local time are 4. If the month is then changed to 1, the present dialog still shows 4, although the place is on standard time in January. With the button, a click proposes the zone for 1 January 2000 and the hours become 5. If the day is 45 instead, read_fields refuses it and the zone is left alone.

The button has autoDefault off, so Enter does not press it merely because it has the focus. It also gets no shortcut letter: as I understand Qt, a shortcut would press it while the focus is still in the location field, before a location just typed there has been looked up. A test should find the button by its object name suggest_zone, fetch a place for a summer date, change the month, click, and compare the offset. It should also check that an out-of-range day leaves the zone unchanged and that hand-typed coordinates survive a click.

@@ -4,8 +4,9 @@
  * and zone. The show methods write the records to the widgets while showing_ is set, which makes
  * the change handlers return at once. read_fields goes the other way: it checks the entries, then
  * copies place_ back into rec_. Choosing a location fetches it from the database and proposes a
- * time zone for the typed date. The database menus work on the same records, so the widgets are
- * read before the items that need them.
+ * time zone for the typed date; the Suggest Zone button proposes one again after the date, time or
+ * place has changed. The database menus work on the same records, so the widgets are read before
+ * the items that need them.
  */
 #include "app/chart/ui/birth_dialog.h"
 
@@ -316,6 +317,19 @@
   offset->addWidget(number(kFieldOffsetMinutes, 2, "offset_minutes"));
   offset->addWidget(new QLabel(tr("minutes (added to local time)"), this));
   offset->addStretch(1);
+  // A location proposes its zone for the date typed when it is chosen; this button does so again
+  // for the entries as they stand now. It has no shortcut letter: that would press it with the
+  // focus still in the location field, before a location just typed there has been fetched.
+  auto* suggest = new QPushButton(tr("Suggest Zone"), this);
+  suggest->setObjectName(QStringLiteral("suggest_zone"));
+  suggest->setToolTip(tr("Propose the time zone for the date, time and place shown"));
+  suggest->setAutoDefault(false);
+  connect(suggest, &QPushButton::clicked, this, [this] {
+    // The fields are read first, because the proposal works on place_ and then shows it, which
+    // would undo coordinates that are only typed.
+    if (read_fields()) propose_zone();
+  });
+  offset->addWidget(suggest);
   zg->addLayout(offset, 1, 1, 1, 3);
   zone_text_ = new QLabel(this);
   zone_text_->setObjectName(QStringLiteral("zone_text"));
